The monitor loses KDE's animation switch when the folder holding `kdeglobals` does not exist. If that folder is missing when the monitor starts, or is deleted while it runs, nothing is watched in its place. A folder and `kdeglobals` created afterwards go unnoticed until the program restarts. A fresh account or a reset configuration can easily be in this state, and the user's request for less motion is then ignored whenever the portal offers no value. The monitor should pick up the folder and file once they appear, including when several parent folders are missing.

`watchKdeGlobals()` takes the folder of `desktop_.kdeGlobalsPath` and adds it to `kdeWatcher_` only when `QFileInfo(folder).isDir()` is true. It then adds the file itself only when the file exists. The comment there promises that a `kdeglobals` made later is noticed through its folder. That holds when the folder is present, but not when the folder is missing too.

The cause is that a missing folder makes both conditions false, so the function returns without having registered anything. The two slots connected in the constructor, on `fileChanged` and `directoryChanged`, are what lead back to `readKdeGlobals()`, and through it to `watchKdeGlobals()`. With no path in the watcher neither signal can fire, so the check for the folder is never repeated.

Take a `kdeGlobalsPath` of `/home/user/.config/kdeglobals` on an account where `/home/user` exists and `.config` does not. Today `folder` is `/home/user/.config`, `isDir()` is false, the file does not exist, and the watcher stays empty. If the user later sets KDE's factor to 0, which creates both the folder and the file, no slot runs and the monitor keeps its old view. With the new logic the first call watches `/home/user`. Creating `.config` there emits `directoryChanged`, the slot reads again, and the watch moves to `/home/user/.config`. The file is then either already present and read at once, or it is reported by that folder when it arrives.

Deletion during a run ends in the same state. `QFileSystemWatcher` drops a deleted directory from its list and emits `directoryChanged` one last time. The slot calls `readKdeGlobals()`, the folder is no longer a directory, and nothing is watched from then on. A folder created again a minute later is as invisible as one that was missing at the start. The same remedy covers both, because each read works out afresh which folder to watch.

The remedy is to watch the closest existing parent while the real folder is missing. I put the search in a small helper, `closestExistingFolder()`, which returns the folder itself if it exists and otherwise climbs with `absolutePath()` until it meets a directory. For `/home/user/a/b` with only `/home/user` present it returns `/home/user`. It stops when the parent equals the candidate, which is the case at the root, so it cannot loop forever on an odd path.

I considered creating the folder, which would be shorter, but a component that only reads a preference should not write into the user's configuration. Polling with a timer would also work, at the price of waking up for something that rarely happens. The watcher already exists and both slots already re-read and re-watch, so choosing a different folder fits the present design without any new signal or member.

There is a small race to close. If the folder is created after the search but before `addPath()` takes effect on the parent, that creation produces no event. I therefore repeat the search after adding the watch and finish only when the result is the folder just watched. The loop normally makes one pass, and a further pass is needed only if the directories changed in between. Once the two agree, any later creation falls under an active watch.

Moving the watch also means releasing the old one. A parent such as a home folder changes often, and each change would trigger a needless read of `kdeglobals` if its watch remained after `.config` appeared. So every watched directory other than the chosen one is removed with `removePath()`. I iterate over a local copy of `directories()`, since the watcher's own list changes during the removal. While the folder is missing those extra reads do happen, but there is no file to parse, and `changing()` probably emits nothing when the outcome is unchanged.

When the folder exists from the start, the helper returns it unchanged, the loop adds it once, and there is no other directory to remove. That is the same single folder watch as today. The file's own watch keeps its existing condition, so the handling of a file replaced by a rename is unaffected. The comments in the constructor, in `readKdeGlobals()` and at the top of the file need a few words each, because the folder watch now moves.

Tests should use a temporary directory and a monitor without a bus, so that no portal value hides KDE's switch. One case starts with the folder missing, creates it, writes a `[KDE]` group with `AnimationDurationFactor=0`, and waits for `reduceMotionChanged(true)`. A second does the same with two missing levels. A third deletes an existing folder, waits for the monitor to return to false, creates the folder and file again, and expects true. All of them have to run the event loop while they wait, since the watcher reports through signals.

@@ -5,7 +5,8 @@
  * SettingChanged and sends one asynchronous ReadAll. Its answer fills only the namespaces that no
  * signal has set meanwhile, then marks the monitor answered. Each update compares reduceMotion()
  * before and after, either through changing() or through the same check in the ReadAll handler,
- * and emits reduceMotionChanged only when the combined result really flips.
+ * and emits reduceMotionChanged only when the combined result really flips. While the folder of
+ * kdeglobals is missing, its closest existing parent is watched in its place.
  */
 #include "platform/ReducedMotionMonitor.h"
 
@@ -54,6 +55,21 @@
     return value;
 }
 
+// `folder` (an absolute path) when it exists, otherwise the closest of its parents that does.
+QString closestExistingFolder(const QString &folder)
+{
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        // The root is its own parent: there is nothing further up to try.
+        if (parent == candidate) {
+            break;
+        }
+        candidate = parent;
+    }
+    return candidate;
+}
+
 // KDE turns animations off with an animation duration factor of 0 ("instant"). kdeglobals is a
 // KConfig file: groups in brackets, keys possibly followed by a marker such as "[$i]", comments
 // after '#'. Only [KDE] AnimationDurationFactor is read.
@@ -137,7 +153,8 @@
     if (!desktop_.kdeGlobalsPath.isEmpty()) {
         kdeWatcher_ = new QFileSystemWatcher(this);
         // KConfig replaces the file (a new file renamed over it): its folder says so, and the
-        // new file is watched again.
+        // new file is watched again. directoryChanged also tells when the folder itself is deleted,
+        // or when a missing one is made inside the parent watched in its place.
         connect(kdeWatcher_, &QFileSystemWatcher::fileChanged, this, [this] { changing([this] { readKdeGlobals(); }); });
         connect(kdeWatcher_, &QFileSystemWatcher::directoryChanged, this,
                 [this] { changing([this] { readKdeGlobals(); }); });
@@ -210,11 +227,33 @@
 void ReducedMotionMonitor::watchKdeGlobals()
 {
     const QString folder = QFileInfo(desktop_.kdeGlobalsPath).absolutePath();
-    // Paths already watched are not added twice; the file is added only once it exists, so a
-    // kdeglobals made later is noticed through its folder.
-    if (!kdeWatcher_->directories().contains(folder) && QFileInfo(folder).isDir()) {
-        kdeWatcher_->addPath(folder);
-    }
+    // While the folder is missing, its closest existing parent is watched in its place: making the
+    // next folder of the path changes that parent, and the read that follows moves the watch down.
+    // Deleting the folder moves the watch up again in the same way.
+    QString watched = closestExistingFolder(folder);
+    while (true) {
+        // Paths already watched are not added twice.
+        if (!kdeWatcher_->directories().contains(watched)) {
+            kdeWatcher_->addPath(watched);
+        }
+        // A folder made after the search but before the watch reports nothing, so the search is
+        // repeated until it agrees with what is watched.
+        const QString closest = closestExistingFolder(folder);
+        if (closest == watched) {
+            break;
+        }
+        watched = closest;
+    }
+    // Only that folder stays watched: a parent such as the home folder changes often, and each
+    // change would read kdeglobals again for nothing.
+    const QStringList folders = kdeWatcher_->directories();
+    for (const QString &other : folders) {
+        if (other != watched) {
+            kdeWatcher_->removePath(other);
+        }
+    }
+    // The file is added only once it exists, so a kdeglobals made later is noticed through its
+    // folder.
     if (!kdeWatcher_->files().contains(desktop_.kdeGlobalsPath) && QFileInfo::exists(desktop_.kdeGlobalsPath)) {
         kdeWatcher_->addPath(desktop_.kdeGlobalsPath);
     }
@@ -223,7 +262,7 @@
 void ReducedMotionMonitor::readKdeGlobals()
 {
     // Watching again on each read puts the file back after a rename has dropped it from the
-    // watcher.
+    // watcher, and moves the folder watch when the folder has appeared or gone.
     watchKdeGlobals();
     // At most 1 MiB (1 << 20 bytes) is parsed; a key further on is not seen.
     QFile file(desktop_.kdeGlobalsPath);
